The ring arrangement tests measure all labels in an arrangement as one common box, so they cannot tell whether half() uses the size of the right name for each slot. Labels are also checked only above and to the right of the flower, and the estimated sizes are never passed to an arrangement. Please cover labels of different sizes on one flower, labels below, to the left and in slanted directions, and half() with estimated sizes. A mix-up between names and slots, or a wrong sign on one side, would cut off labels and should fail a test.

The weak point is the FixedMeasure helper. Its callback records the name in asked and then returns the one size stored in the object, whatever the name is. The name therefore has no influence on the geometry. The recorded list can prove that the right names are requested in the right order, but not that each answer ends up at the slot it was requested for.

That matters because half() is derived from the measured boxes. The constructor's contract is one measurement per placement, with the name of the same index, and half() is meant to hold the flower with all its labels. If the sizes were collected correctly but applied to the wrong slots, a helper that answers uniformly would not notice, and a label could reach past the square.

A concrete input shows the gap. Take one ring of radius 92 with slots at 0 and pi / 2, a hub diameter of 46 and a vanel diameter of 58. If the common size is {200, 17}, half() is 341 whichever order the names "short" and "wide" are in, because the slot on the right gets the wide box either way. No choice of a common size can make the order of the names matter.

With a box per name the order does matter. When "wide" belongs to the right slot, its centre is 121 + 8 + 100 = 229 out and its edge is at 329, so half() is 341 with the margin of 12. When the names are swapped, the wide label lies across the top. It reaches 121 + 8 + 17 = 146 upwards and 100 to each side, which stays inside the 150 claimed by the vanels, so half() is 162.

I want to extend the existing helper instead of adding a second one next to it. Both would need the same recording, the same captured pointer and the same lifetime rule. A map from name to box, with the common size as the fallback, covers both uses. QMap fits because value(name, size) expresses the fallback directly, and the file already works with Qt types.

The name FixedMeasure would then be misleading, as would the comment about the same box, so the helper becomes LabelMeasure. I put sizes between size and asked, which keeps the two inputs together and the recorded output last. Each place that constructs the helper then needs one more initializer. For the existing tests the map is empty, so value() returns the common size and they keep their present expectations.

The new half() test uses three named boxes: short is {10, 10}, wide is {200, 17} and tall is {20, 100}. Apart from the swapped pair, it places two large labels on one ring, once with the tall one first and once with the wide one first. The tall label reaches 229 and the wide one 329, so both orders must give 341. An implementation that kept only the last or only the first reach would fail one of them.

Two rings need their own cases, because slots are counted through the rings. With the wide label on the inner ring at pi / 2, the result is again 341. With it on the outer ring of radius 126.8, the vanel ends at 126.8 + 29 = 155.8, and the label adds 8 + 200, so half() is 375.8. In both cases I let the label dominate, so the expected value rests on the label rule alone.

The second weakness is direction. The present rows for large labels place the wide one on the right and the tall one at the top, where both coordinates are zero or positive. A missing absolute value for the left or the bottom would pass. The picture is a square around the centre, so the mirrored rows must give the same 341 and 241 as their counterparts.

I also add the crossed combinations: the wide box at the top and the tall box on the right. The first reaches 146 and the second 121 + 8 + 20 = 149, both just short of 150, so each gives 162. These rows fail if width and height are exchanged when the label is pushed outwards, because the label would then be moved out by half of its longer side.

labelOffset needs the same treatment directly. For a {40, 17} label below the flower, the expected y is -(121 + 8 + 8.5), and on the left the expected x is -(121 + 8 + 20). The documented behaviour is that a label is pushed outwards by its own half extent, so its distance must not shrink on the negative sides. That is why I expect exact mirror images here.

Slanted directions call for more care. The documentation does not spell out how width and height combine at, say, pi / 4, and I do not want a test to invent a formula for it. A label of size {0, 0} avoids the question: it must stand 129 out along the vanel's direction, so at pi / 4 both coordinates are 129 divided by sqrt2.

For boxes with a real extent in slanted directions I check containment instead. A seven-vanel flower gets a mix of the three names, and each label's box, centred where labelOffset puts it, has to stay at least 12 inside half(). This ties the two functions together without fixing the slanted formula. It is only an upper bound on the labels, which is acceptable because the tables pin exact values on the axes. The comparison needs std::abs, hence the cmath include, and the existing tolerance absorbs rounding.

Finally, estimate() has the right shape to serve as the measuring callback, so I want one test that uses it that way. With a limit of 96, "Hello" is estimated at 43 wide and thirty characters at 108. On the right of a single ring these labels end at 172 and 237, both beyond the vanels' 150, so half() is 184 and 249. All of this concerns tests only, and the arrangement itself needs no change for it.

@@ -7,8 +7,11 @@
  */
 #include "OrvalinCore/Geometry/RingArrangement.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -18,25 +21,34 @@
 constexpr double arrangeTolerance = 1e-9;
 const RadialGeometry arrangedFlower{58, 12, 92, 190};
 
-// Measures every name as the same box and remembers what it was asked.
-struct FixedMeasure {
+// Boxes that differ enough to show which name was measured for which slot.
+const QMap<QString, RadialSize> labelSizes{
+    {QStringLiteral("short"), {10, 10}},
+    {QStringLiteral("wide"), {200, 17}},
+    {QStringLiteral("tall"), {20, 100}},
+};
+
+// Measures a name as its own box in sizes, or as the common size if it has none there, and
+// remembers what it was asked.
+struct LabelMeasure {
     RadialSize size;
+    QMap<QString, RadialSize> sizes;
     QStringList asked;
 
-    // The callback holds a pointer to this object, so the FixedMeasure must outlive it and stay in
+    // The callback holds a pointer to this object, so the LabelMeasure must outlive it and stay in
     // place.
     RingArrangement::Measure function()
     {
         return [this](const QString& name) {
             asked << name;
-            return size;
+            return sizes.value(name, size);
         };
     }
 };
 
 TEST(RingArrangementTest, PlacesEveryVanelOnItsSegment)
 {
-    FixedMeasure measure{{10, 10}, {}};
+    LabelMeasure measure{{10, 10}, {}, {}};
     const RingArrangement arrangement(arrangedFlower.rings(7), {}, 46, 58, measure.function());
     // The hub's radius is 23 and a vanel ends 29 beyond its ring. On the inner ring the segment is
     // 92 + 29 - 23 = 98 long with its middle at 23 + 49 = 72; this is the same sum for the outer
@@ -67,7 +79,7 @@
 
 TEST(RingArrangementTest, ASegmentIsNeverShorterThanTwelve)
 {
-    FixedMeasure measure{{0, 0}, {}};
+    LabelMeasure measure{{0, 0}, {}, {}};
     // The plain sum would be 5 + 5 - 23 = -13. The length is raised to 12 and the middle follows
     // from that, 23 + 6 = 29.
     const RingArrangement arrangement({{5, {0}}}, {}, 46, 10, measure.function());
@@ -98,11 +110,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedMeasure measure{{10, 10}, {}};
+        LabelMeasure measure{{10, 10}, {}, {}};
         const RingArrangement arrangement(c.rings, c.names, 46, 58, measure.function());
         EXPECT_EQ(measure.asked, c.measured);
     }
-    FixedMeasure measure{{10, 10}, {}};
+    LabelMeasure measure{{10, 10}, {}, {}};
     const RingArrangement arrangement({{92, {}}, {126.8, {0}}}, {}, 46, 58, measure.function());
     ASSERT_EQ(arrangement.placements().size(), 1u);
     EXPECT_EQ(arrangement.placements()[0].ring, 1);
@@ -127,13 +139,69 @@
         {"short labels stay inside", arrangedFlower.rings(5), 58, {10, 10}, 58 + 92 + 12},
         // Its centre stands 121 + 8 + 100 out, its right edge 100 further.
         {"long label on the right", {{92, {pi / 2}}}, 58, {200, 17}, 329 + 12},
+        {"long label on the left", {{92, {3 * pi / 2}}}, 58, {200, 17}, 329 + 12},
         {"tall label at the top", {{92, {0}}}, 58, {20, 100}, 121 + 8 + 50 + 50 + 12},
+        {"tall label at the bottom", {{92, {pi}}}, 58, {20, 100}, 121 + 8 + 50 + 50 + 12},
+        // Only the extent that points outwards counts: these end at 121 + 8 + 17 = 146 and at
+        // 121 + 8 + 20 = 149, just short of the vanels' 150.
+        {"long label at the top", {{92, {0}}}, 58, {200, 17}, 58 + 92 + 12},
+        {"tall label on the right", {{92, {pi / 2}}}, 58, {20, 100}, 58 + 92 + 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedMeasure measure{c.label, {}};
+        LabelMeasure measure{c.label, {}, {}};
         const RingArrangement arrangement(c.rings, {}, 46, c.vanelDiameter, measure.function());
         EXPECT_NEAR(arrangement.half(), c.half, arrangeTolerance);
+    }
+}
+
+TEST(RingArrangementTest, HalfTakesEachLabelAtTheSlotOfItsName)
+{
+    struct Case {
+        const char* name;
+        std::vector<RadialGeometry::Ring> rings;
+        QStringList names;
+        double half;
+    };
+    const QString shortName = QStringLiteral("short");
+    const QString wideName = QStringLiteral("wide");
+    const QString tallName = QStringLiteral("tall");
+    // On the right of the inner ring the wide label reaches 121 + 8 + 200 = 329. The outer ring's
+    // vanels end at 126.8 + 29 = 155.8, so there it reaches 34.8 further. The tall label at the top
+    // reaches only 229.
+    const Case cases[] = {
+        {"wide on the right", {{92, {0, pi / 2}}}, {shortName, wideName}, 329 + 12},
+        {"wide at the top", {{92, {0, pi / 2}}}, {wideName, shortName}, 58 + 92 + 12},
+        {"furthest label first", {{92, {pi / 2, 0}}}, {wideName, tallName}, 329 + 12},
+        {"furthest label last", {{92, {0, pi / 2}}}, {tallName, wideName}, 329 + 12},
+        {"wide on the inner ring", {{92, {pi / 2}}, {126.8, {0}}}, {wideName, shortName}, 329 + 12},
+        {"wide on the outer ring", {{92, {0}}, {126.8, {pi / 2}}}, {shortName, wideName},
+         155.8 + 8 + 200 + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelMeasure measure{{10, 10}, labelSizes, {}};
+        const RingArrangement arrangement(c.rings, c.names, 46, 58, measure.function());
+        EXPECT_NEAR(arrangement.half(), c.half, arrangeTolerance);
+    }
+}
+
+TEST(RingArrangementTest, HalfHoldsTheLabelsInSlantedDirections)
+{
+    const QStringList names{QStringLiteral("short"), QStringLiteral("wide"), QStringLiteral("tall"),
+                            QStringLiteral("wide"), QStringLiteral("short"), QStringLiteral("tall"),
+                            QStringLiteral("wide")};
+    LabelMeasure measure{{10, 10}, labelSizes, {}};
+    const RingArrangement arrangement(arrangedFlower.rings(7), names, 46, 58, measure.function());
+    ASSERT_EQ(arrangement.placements().size(), 7u);
+    // Each label's box, centred at its offset, keeps the margin of 12 to the edge of the picture.
+    const double limit = arrangement.half() - 12 + arrangeTolerance;
+    for (size_t i = 0; i < arrangement.placements().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RadialSize size = labelSizes.value(names.at(static_cast<qsizetype>(i)));
+        const RadialPoint offset = RingArrangement::labelOffset(arrangement.placements()[i], size);
+        EXPECT_LE(std::abs(offset.x) + size.width / 2, limit);
+        EXPECT_LE(std::abs(offset.y) + size.height / 2, limit);
     }
 }
 
@@ -149,6 +217,20 @@
     const RadialPoint beside = RingArrangement::labelOffset(right, {40, 17});
     EXPECT_NEAR(beside.x, 121 + 8 + 20, arrangeTolerance);
     EXPECT_NEAR(beside.y, 0, arrangeTolerance);
+    // Below and on the left the label is pushed outwards just as far.
+    const Placement bottom{pi, 72, 98, 5, 0};
+    const Placement left{3 * pi / 2, 72, 98, 5, 0};
+    const RadialPoint below = RingArrangement::labelOffset(bottom, {40, 17});
+    EXPECT_NEAR(below.x, 0, arrangeTolerance);
+    EXPECT_NEAR(below.y, -(121 + 8 + 8.5), arrangeTolerance);
+    const RadialPoint opposite = RingArrangement::labelOffset(left, {40, 17});
+    EXPECT_NEAR(opposite.x, -(121 + 8 + 20), arrangeTolerance);
+    EXPECT_NEAR(opposite.y, 0, arrangeTolerance);
+    // A label without extent stands right at the end of the gap, in the vanel's direction.
+    const Placement slanted{pi / 4, 72, 98, 5, 0};
+    const RadialPoint bare = RingArrangement::labelOffset(slanted, {0, 0});
+    EXPECT_NEAR(bare.x, (121 + 8) / std::numbers::sqrt2, arrangeTolerance);
+    EXPECT_NEAR(bare.y, (121 + 8) / std::numbers::sqrt2, arrangeTolerance);
 }
 
 TEST(RingArrangementTest, EstimatesALabelWithoutMeasuring)
@@ -174,4 +256,16 @@
     }
 }
 
+TEST(RingArrangementTest, HalfHoldsEstimatedLabels)
+{
+    const auto estimated = [](const QString& name) { return RingArrangement::estimate(name, 96); };
+    const std::vector<RadialGeometry::Ring> rings{{92, {pi / 2}}};
+    // "Hello" is estimated 43 wide and ends at 121 + 8 + 43 = 172. Thirty characters are capped at
+    // 108 and end at 237. Both reach beyond the vanel's 150.
+    const RingArrangement hello(rings, {QStringLiteral("Hello")}, 46, 58, estimated);
+    EXPECT_NEAR(hello.half(), 172 + 12, arrangeTolerance);
+    const RingArrangement capped(rings, {QString(30, u'x')}, 46, 58, estimated);
+    EXPECT_NEAR(capped.half(), 237 + 12, arrangeTolerance);
+}
+
 } // namespace
